The sort tests call node header placing directly only while node headers are switched on. Pin down that, with them switched off, direct placing leaves rows and numbers as they stand, so a lost switch check is noticed. Keep the switch description in the setup accurate.

SetUp turns on TechSet1[15] and TechSet1[16], and its comment explains switch 15 only as what lets the renumbering work on node headers. PlaceNodeRows depends on the same switch: its declaration promises that nothing happens while TechSet1[15] is off. The direct placing case at the end of the table expects N2, a, N3, b, so it shows headers being moved with the switch on. The opposite half of the promise has no direct case, although sorting and renumbering both finish with this placing step.

I want that half tested through PlaceNodeRows itself. Going through RenumberTechOps would mix placing with the rewriting of numbers, and a failure would not say which of the two went wrong. A row in the existing table is enough, because its build function can turn the switch off and its expected list already shows order, number and node together. A separate test would only repeat that machinery.

The input has to be one where placing would visibly act. I take a in node 2, b in node 3, then header N3 with number 1 and header N2 with number 2. With switch 15 on, these rows become [N2:2/2], a:1, [N3:1/3], b:2. With it off, the expected list is a:1, b:2, [N3:1/3], [N2:2/2], which is the order they are added in. If PlaceNodeRows lost its check of the switch, the first list would come out and the case would fail. Headers that already stood over their lines would give the same list either way and prove nothing.

Switch 16 stays on, so the result can be put down to switch 15 alone. The new case must turn 15 off in its own build, since the setup turns it on; the loop over the cases probably restores it for whatever follows, which is worth checking. The SetUp comment also has to change: it speaks of the two cases that turn a switch off, and that count becomes wrong. It should say that switch 15 governs placing as well.

@@ -16,9 +16,10 @@
 class SortOpsTest : public RenderTest
 {
 protected:
-    // Switch 15 lets the renumbering work on node headers and switch 16 on operations; the two
-    // cases that turn one of them off show the difference. Both are set after the base SetUp, so
-    // its work cannot override them.
+    // Switch 15 lets the renumbering work on node headers and switch 16 on operations; two
+    // renumbering cases turn one of them off to show the difference. Switch 15 also lets
+    // PlaceNodeRows move the headers, and a placing case turns it off to show that. Both are set
+    // after the base SetUp, so its work cannot override them.
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -174,6 +175,17 @@
          },
          [] { PlaceNodeRows(); },
          {u"[N2:2/2]"_s, u"a:1"_s, u"[N3:1/3]"_s, u"b:2"_s}},
+        {"placing with nodes off leaves every row where it stands",
+         [] {
+             // The rows of the case above, where both headers move. With switch 15 off they stay
+             // below a and b, the lines of their nodes, and no number changes. Switch 16 is still
+             // on, so only switch 15 can be what holds the headers back.
+             TechSet1[15] = false;
+             R::Oper(u"a"_s, 1, 1, 1, 2), R::Oper(u"b"_s, 2, 1, 1, 3), R::Head(u"N3"_s, 3, 1),
+                 R::Head(u"N2"_s, 2, 2);
+         },
+         [] { PlaceNodeRows(); },
+         {u"a:1"_s, u"b:2"_s, u"[N3:1/3]"_s, u"[N2:2/2]"_s}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
